Several PathMover tests pass even when the mover gets wrong the very thing they are about. Waypoints are meant to be offsets in the parent's space, or world positions with `worldSpace`. The nodes, though, stand where both readings, or offsets along the parent's axes and along the world's, give the same numbers. The unknown-mode case claims a fallback to a loop but stops before the modes differ. We want these tests to fail when a waypoint is read in the wrong space or the fallback is not a loop. The mover itself should not change.

The weakness is in what the tests can tell apart, not in the mover. A check is only worth something if a wrong implementation gives a different number. In several places here, the setup makes the right and the wrong behaviour agree.

The first place is the modes test. Its parent is created with `world.CreateNode("Stand")` and moved to (10, 0, 0), but it is not rotated. The comment says the offsets count in the parent's space, and the world check expects `glm::vec3(10, 1, 0) + c.position`. With an unrotated parent, an offset in the parent's space and the same offset in world space point the same way. A mover that added waypoints to its world position would therefore pass both position checks.

Take an offset of (2, 0, 1) from the local spot (0, 1, 0). Under the present setup, the parent-space reading gives the world position (12, 1, 1), and the world-space reading gives (12, 1, 1) as well. If the parent is also turned 90 degrees about +Y, its +X axis points along world -Z and its +Z axis along world +X. The correct world position is then (11, 1, -2), while adding the offset in world space to the starting point (10, 1, 0) still gives (12, 1, 1). Now the two readings are clearly different.

The second place is the speed test. Its node is created at the top level and probably left at the origin. Offsets from the origin are world positions, so a mover that ignored `worldSpace` would pass there too. If the node stands under the turned parent at local (0, 1, 0), every position the test already expects stays correct for world waypoints and becomes wrong for offsets. I can leave those expectations as they are, because a world position does not depend on where the node started.

I want one direct comparison as well: the same waypoints under the same kind of parent, read once as offsets and once as world positions. It checks the position on waking and after 3 units of travel. Then it moves the stand 4 units along world Z and advances one more unit. The offset mover should have travelled with its parent and be at (12, 1, 2). The world mover should be back on its own path at (2, 0, 2), because the mover documents `worldSpace` waypoints as world positions. A mover that converted world waypoints into the parent's space once, on waking, would fail this last step.

For that test I keep the node inactive while I set the fields, then activate it. `worldSpace` and the waypoints are then in place before the mover wakes, which is the order a mover loaded from data would probably see. Setting them after `AddComponent` would bring in a second question, namely when `worldSpace` takes effect, and this test is not about that.

The expected world positions under the stand need a small conversion. `Node::TransformPoint` could do it, but then the expectation would go through the same transform code as `GetPosition`, and a mistake there would cancel out. The rotation is exactly a quarter turn, so the formula is short enough to work out by hand: (10 + z, y, -x). I put it next to the function that builds the stand, because the two have to agree.

Another option is to give the parent a scale instead of a rotation. That would also separate the two readings, but the difference would be only in length, and an offset of zero would hide it just the same. A rotation changes the direction and keeps the path lengths equal in both spaces, so speeds and distances read the same either way. A rotation is enough.

The third place is the bad-settings test. It advances 1 second twice and then, apart from checking the log and that the position is finite, only asks whether the node has moved. The comment next to `moves` says that an unknown mode falls back to a loop. At speed 1 on the square, two seconds bring the node to (2, 0, 0) in loop, pingPong and once alike, so a fallback to either other mode would pass unnoticed.

Two steps of 3.5 seconds give a distance of 7. The square's comment states an open length of 6 and a closed length of 8, so 7 lies on the closing side. A loop is at (0, 0, 1) there, pingPong has turned back and is at (1, 0, 2), and once has stopped at (0, 0, 2). One position now identifies the mode. I check `GetMode()` and `GetDistance()` too, so that a failure shows whether the mode or the placement is wrong. The longer time does not weaken the cases that must stay still, since the `moves` comparison remains.

In the bad-settings test I do not put the node under the stand. The error text starts with the node's name, `PathMover on 'Mover': `, and this case is about that text, not about hierarchy. Moving the top-level node to (7, 8, 9) is enough to make `worldSpace` matter: read as an offset, the loop position would be (7, 8, 10) instead of (0, 0, 1). I do not assert where a node with fewer than two distinct waypoints ends up on waking. The test deliberately reads `start` after waking, and its question is whether the node moves from there.

The facing test has a milder form of the same problem, because its walker starts at the origin. If the mover turned towards a waypoint taken as a world position, the direction would come out right by accident. Starting at (5, 1, -4) makes such a target lie off to one side and below the node. The expected directions do not depend on the starting point, so they stay valid. I leave this walker without a turned parent, because the aim here is only to separate the direction of travel from the direction to a raw waypoint.

Floating-point error is not a concern. The coordinates stay near 10, a quarter turn built from Euler angles is off by roughly a millionth, and `ExpectNear` allows 1e-4. The bad-settings test compares positions exactly, but its node has no parent, so no rotation enters that comparison.

What needs care is that the tests keep all their present checks. The modes test still compares the local position, and the bad-settings test still checks for the error text, for an empty log and for movement. The header comment of the file should also say why the nodes stand where they do. Otherwise someone may later simplify the setup back to the origin and lose the distinction without any test failing.

@@ -3,7 +3,8 @@
  * and the mode decides what happens at the end of the path: go round, turn back or stop. Some
  * tests call Advance directly with chosen times, while another steps the world to cover waking and
  * speed changes. Waypoints are offsets from where the node stood, in its parent's space, unless
- * worldSpace is set.
+ * worldSpace is set. The nodes start away from the origin, and some of them under a moved and turned
+ * parent, so that a waypoint read in the wrong space gives a wrong result instead of the same one.
  */
 #include "platform/anim/PathMover.h"
 
@@ -24,6 +25,21 @@
 
 // Three sides of a 2 x 2 square: an open path of length 6, closed (loop) of length 8.
 const std::vector<glm::vec3> kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+
+// A parent away from the origin and turned a quarter about +Y: its +X points along the world's -Z
+// and its +Z along the world's +X, so an offset in its space is not the same offset in the world.
+Node* MakeStand(World& world) {
+  Node* stand = world.CreateNode("Stand");
+  stand->SetPosition({10, 0, 0});
+  stand->SetEulerAngles({0, 90, 0});
+  return stand;
+}
+
+// The world position of a point in the space of a stand fresh from MakeStand. Worked out by hand,
+// so that the expected values do not come from the transforms under test.
+glm::vec3 FromStand(const glm::vec3& p) {
+  return {10.0f + p.z, p.y, -p.x};
+}
 
 TEST_F(PathMoverTest, ModesPlaceTheNodeAlikeInOneLongStepOrManyShortOnes) {
   struct Case {
@@ -52,8 +68,7 @@
     // several corners or an end and must still land on the same spot.
     for (int steps : {1, static_cast<int>(c.seconds * 4)}) {
       SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.seconds) + " s in " + std::to_string(steps) + " steps");
-      Node* parent = world.CreateNode("Stand");
-      parent->SetPosition({10, 0, 0});
+      Node* parent = MakeStand(world);
       Node* n = world.CreateNode("Mover", parent);
       // Placed before the mover is added, because the waypoints count from this spot.
       n->SetLocalPosition({0, 1, 0});
@@ -64,7 +79,8 @@
       for (int i = 0; i < steps; ++i) m->Advance(c.seconds / static_cast<float>(steps));
       // Offsets from where the node stood, in its parent's space.
       ExpectNear(n->GetLocalPosition(), glm::vec3(0, 1, 0) + c.position);
-      ExpectNear(n->GetPosition(), glm::vec3(10, 1, 0) + c.position);
+      // The parent is turned, so offsets added along the world's axes would end elsewhere.
+      ExpectNear(n->GetPosition(), FromStand(glm::vec3(0, 1, 0) + c.position));
       EXPECT_NEAR(m->GetDistance(), c.distance, 1e-4f);
       EXPECT_EQ(m->IsReturning(), c.returning);
       EXPECT_EQ(m->IsFinished(), c.finished);
@@ -74,8 +90,47 @@
   }
 }
 
+// The same waypoints under the same turned parent, read both ways: as offsets that go where the
+// parent goes, and with worldSpace as positions that the parent and the node's own spot leave alone.
+TEST_F(PathMoverTest, WaypointsAreOffsetsUnlessWorldSpaceIsSet) {
+  const struct {
+    const char* what;
+    bool worldSpace;
+    glm::vec3 onWaking;
+    glm::vec3 afterThree;
+    glm::vec3 afterStandMoved;
+  } cases[] = {
+      {"offsets", false, FromStand({0, 1, 0}), FromStand({2, 1, 1}), FromStand({2, 1, 2}) + glm::vec3(0, 0, 4)},
+      {"world positions", true, {0, 0, 0}, {2, 0, 1}, {2, 0, 2}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node* stand = MakeStand(world);
+    Node* n = world.CreateNode("Mover", stand);
+    n->SetLocalPosition({0, 1, 0});
+    // Inactive until the fields are set, so that the mover wakes with all of them in place.
+    n->SetActive(false);
+    auto* m = n->AddComponent<PathMover>();
+    m->waypoints = kSquare;
+    m->worldSpace = c.worldSpace;
+    m->speed = 1.0f;
+    n->SetActive(true);
+    ExpectNear(n->GetPosition(), c.onWaking);
+    m->Advance(3.0f);
+    ExpectNear(n->GetPosition(), c.afterThree);
+    // Moved halfway: offsets are carried along, world positions are not.
+    stand->SetPosition({10, 0, 4});
+    m->Advance(1.0f);
+    ExpectNear(n->GetPosition(), c.afterStandMoved);
+    world.DestroyImmediate(stand);
+  }
+}
+
 TEST_F(PathMoverTest, SpeedZeroStopsAndBaseSpeedGoesOnFromThere) {
-  Node* n = world.CreateNode("Mover");
+  // Off the path and under a turned parent, because the waypoints here are world positions and
+  // would give other places if they were taken for offsets.
+  Node* n = world.CreateNode("Mover", MakeStand(world));
+  n->SetLocalPosition({0, 1, 0});
   // Kept inactive while the fields are set, since waking places the node on the first waypoint and
   // records speed as baseSpeed.
   n->SetActive(false);
@@ -105,6 +160,9 @@
 // on the way back.
 TEST_F(PathMoverTest, FacesTheWayItGoes) {
   Node* n = world.CreateNode("Walker");
+  // Away from the origin, so that looking at a waypoint taken for a world position would not
+  // happen to be the direction of travel.
+  n->SetLocalPosition({5, 1, -4});
   auto* m = n->AddComponent<PathMover>();
   m->faceDirection = true;
   m->mode = "pingPong";
@@ -133,6 +191,8 @@
     SCOPED_TRACE(c.what);
     LogCapture log;
     Node* n = world.CreateNode("Mover");
+    // Away from the origin, where offsets and world positions would be the same.
+    n->SetPosition({7, 8, 9});
     n->SetActive(false);
     auto* m = n->AddComponent<PathMover>();
     m->waypoints = c.points;
@@ -142,12 +202,22 @@
     n->SetActive(true);
     // Read after waking, so that the jump to the first waypoint does not count as movement.
     glm::vec3 start = n->GetPosition();
-    m->Advance(1.0f);
-    m->Advance(1.0f);
+    // 7 s in all, past the open square's length of 6, because the modes agree until then.
+    m->Advance(3.5f);
+    m->Advance(3.5f);
     if (c.error) EXPECT_TRUE(log.Contains(std::string("PathMover on 'Mover': ") + c.error, LogType::Error));
     else EXPECT_TRUE(log.Entries().empty());
     bool moves = std::string(c.what) == "unknown mode";  // falls back to a loop
     EXPECT_EQ(n->GetPosition() != start, moves);
+    if (moves) {
+      // On the closing side, which only a loop has: pingPong would be at (1, 0, 2) on its way back
+      // and once would have stopped at (0, 0, 2).
+      EXPECT_EQ(m->GetMode(), PathMover::Mode::Loop);
+      ExpectNear(n->GetPosition(), {0, 0, 1});
+      EXPECT_NEAR(m->GetDistance(), 7.0f, 1e-4f);
+      EXPECT_FALSE(m->IsReturning());
+      EXPECT_FALSE(m->IsFinished());
+    }
     // Dividing by a path length of zero, or using the NaN speed, would show up here as a position
     // that is not finite.
     EXPECT_TRUE(std::isfinite(n->GetPosition().x));
